Renaming a symbol can fail without telling the user why. When a rename is worked out but its change cannot be converted into a workspace edit, the answer is null, which a client reads as "nothing to change", so the failure goes unnoticed. It should be an internal error that names the requested new name. A refused rename, which stays an invalid-parameters error, can also carry a poor message: it repeats a text that several issues share, and it is empty when no issue gives one. Each distinct reason should appear once, and the message should never be empty.

The rename handler can end without an edit in three ways, and only the first is a true "nothing here". If `prepare_rename_impl` gives no value, there is nothing to rename at the position, and null is the right answer. If it gives a value without a `source_change`, the rename was refused, and the handler answers `invalid_params` with the issue messages joined. If there is a `source_change` but `rename_to_workspace_edit` gives nothing, the handler answers null again.

That last null is the real fault. At that point a target was found, a new name was accepted and a change was computed, yet the reply is the same as for a cursor on white space. In the language server protocol a null rename result means that no change is needed, so a client has no reason to show anything. The header that declares the conversion says that a workspace edit is all or nothing: one file, path, URI or offset that does not convert makes the whole result none. One bad file among many is therefore enough to turn the entire rename into a silent no-op.

I want an error there, and it should be `internal_error` rather than `invalid_params`. The position and the new name have already been accepted, so the client has nothing to correct; the failure lies in converting the server's own change. Sending the files that do convert is no alternative, because a rename applied to half the files leaves broken code. The conversion returns an optional without a reason, so the message can only say which rename failed. It quotes `p.new_name`, which is still intact because the handler passes it on without moving it.

The refusal branch has a smaller form of the same weakness. Its loop appends every `issue.message` with "; " between them and never compares them. With issues "name is taken", "name is taken" and "not an identifier", the present answer is "name is taken; name is taken; not an identifier". A rename that touches several files can probably meet the same conflict more than once, and the repetition tells the user nothing new. With the new lines the answer is "name is taken; not an identifier", in the order in which the reasons first occur.

The other weak spot is a refusal without any text. If `plan.issues` is empty, the loop does not run and the client gets an error with an empty message. I have not checked whether the planner can really produce that, but this branch tests only `source_change`, so nothing in it rules the case out. For a new name `total` the message becomes "cannot rename to `total`" instead of "". An issue whose own message is empty is skipped, so it no longer leaves a dangling "; " behind another reason.

I put the message building into `refused_rename_message` in the unnamed namespace, which keeps `rename` down to its decisions. The reasons already used are kept as string views in a vector and searched with `std::find`, which needs `<algorithm>`. Searching the joined message for each new text would be shorter but wrong, because "name is taken" would be dropped after "name is taken twice" although it is a different reason. A hash set would also work, but the list of issues is probably short and the order has to be kept anyway. The views stay valid because they point into `prepared`, which outlives the call.

Two comments have to follow. The one above `rename` describes null as the outcome of a failed conversion, which becomes false, and the overview at the top of the file should say that a rename which is found but cannot be carried out is an error. The null for "nothing to rename" stays, and so does the `invalid_params` answer of a refusal.

Tests should pin down the line between these outcomes: null where no rename is prepared, an invalid-parameters error for a refusal, and an internal error naming the new name when the change does not convert. For the message I would cover two different reasons, which read "first; second" as today, a repeated reason, and a refusal without issues. The conversion failure needs a change that touches a file without a usable URI, which may take some setup.

@@ -3,9 +3,10 @@
  * completion and call hierarchy, and also computes renames. Most handlers resolve the uri and
  * position to a file and offset, query an analysis snapshot, and convert the result through a
  * FileLookup or the open document's text. A failed lookup leaves early as an error answer, while
- * finding nothing is a success answered with null or an empty list. Resolving a completion and
- * listing calls start instead from a payload the client sends back, which is checked against a
- * fresh snapshot before use.
+ * finding nothing is a success answered with null or an empty list. A rename that is found but
+ * cannot be carried out is an error as well, so that the client can show it. Resolving a
+ * completion and listing calls start instead from a payload the client sends back, which is
+ * checked against a fresh snapshot before use.
  */
 #include "zarn_lsp/handlers/requests.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace zarn_lsp::handlers::requests {
 
@@ -48,6 +51,23 @@
 
 dispatch::RequestError not_open(std::string_view uri) {
   return dispatch::internal_error(fmt::format("document `{}` is not open", uri));
+}
+
+// The reasons of a refused rename in one message, for example "first issue; second issue". A text
+// that several issues share is written once. Without any reason the message still says what failed,
+// because an empty one would leave the client nothing to show.
+std::string refused_rename_message(const zarn_ide::PreparedRename& prepared, std::string_view new_name) {
+  std::vector<std::string_view> reasons;
+  std::string message;
+  for (const auto& issue : prepared.plan.issues) {
+    std::string_view reason = issue.message;
+    if (reason.empty() || std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    reasons.push_back(reason);
+    if (!message.empty()) message += "; ";
+    message += reason;
+  }
+  if (message.empty()) return fmt::format("cannot rename to `{}`", new_name);
+  return message;
 }
 
 // The position helper hands back only the targets, so a snapshot is taken here for converting
@@ -220,28 +240,24 @@
   return std::move(*answer);
 }
 
-// Has three ways to end without an edit: null when there is nothing to rename, an error when the
-// rename is refused, and null when the change cannot be converted.
+// Has three ways to end without an edit: null when there is nothing to rename, invalid parameters
+// when the rename is refused, and an internal error when the change cannot be converted.
 RequestResult rename(ServerState& state, params::RenameParams p) {
   ZARN_TRY_ASSIGN(std::uint32_t offset, runtime::util::request_offset(state, p.uri, p.position));
   ZARN_TRY_ASSIGN(auto opened, runtime::util::analysis_for_open_document(state, p.uri));
   auto& [analysis, file] = opened;
   auto prepared = zarn_ide::navigation::rename::prepare_rename_impl(analysis, file, offset, p.new_name);
   if (!prepared) return Json(nullptr);
-  // A rename without a source change was refused. Its issues are joined into one message, for
-  // example "first issue; second issue", and returned as invalid parameters so that the client can
-  // show the reasons.
-  if (!prepared->source_change) {
-    std::string message;
-    for (const auto& issue : prepared->plan.issues) {
-      if (!message.empty()) message += "; ";
-      message += issue.message;
-    }
-    return dispatch::invalid_params(std::move(message));
-  }
+  // A rename without a source change was refused. Its issues are returned as invalid parameters so
+  // that the client can show the reasons.
+  if (!prepared->source_change) return dispatch::invalid_params(refused_rename_message(*prepared, p.new_name));
   FileLookup files(analysis, state);
   auto edit = symbols::rename_to_workspace_edit(files, *prepared);
-  if (!edit) return Json(nullptr);
+  // Null would tell the client that nothing needs to change, although the rename has failed.
+  if (!edit) {
+    return dispatch::internal_error(
+        fmt::format("rename to `{}` cannot be converted to a workspace edit", p.new_name));
+  }
   return std::move(*edit);
 }
 
